When a prepared statement fails, the error always says that writing to the database failed, even if the statement was a query or its SQL did not compile. The message should tell reading, writing and preparing apart, so that users and maintainers look in the right place.

SqliteStatement::fail builds its message from one fixed text, "Erro ao gravar no banco (%1): %2", filled with sqlite3_errstr and sqlite3_errmsg. Its only argument is the result code, so nothing in the message depends on what the statement was doing. That suits the inserts of the generator, but the same class also serves queries: the generator test steps through rows with step and reads their columns. A read error there is announced as a failed write, and so is SQL that SQLite rejects, assuming the constructor reports through fail too, as it probably does.

SQLite already knows the difference, so I do not need an extra parameter on fail, which would also mean changing its declaration. A null m_stmt means that there is no compiled statement, and for any other statement sqlite3_stmt_readonly says whether it writes to the database file directly. I put this choice in a small helper beside errorText and let fail keep the two SQLite texts in their present order. Passing a label from each place that calls fail would not work as well, because step can also run a statement that writes, so the method called does not settle the wording.

Take a SELECT that hits a corrupt page with SQLITE_CORRUPT. Today the message starts with "Erro ao gravar no banco (database disk image is malformed)"; afterwards it starts with "Erro ao ler o banco (database disk image is malformed)". An INSERT that breaks a constraint keeps its message exactly, since sqlite3_stmt_readonly returns 0 for it.

SQL that is empty or only a comment compiles to a null statement without an error, so stepping it falls under the preparing text, which is fair because there is nothing to run. SQLite counts a plain BEGIN or COMMIT as read-only, but PlantDatabase sends its COMMIT through exec, which has its own message. A test should pin down the opening text for an unknown table, for a violated constraint and for a query that fails while stepping.

@@ -16,6 +16,18 @@
     // A null handle means sqlite3_open_v2 could not even allocate one. Otherwise the connection's
     // last error text is used.
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
+}
+
+// Names what a prepared statement was doing when it failed, as the opening of the error message.
+QString failedAction(sqlite3_stmt *stmt)
+{
+    // SQLite leaves the statement null when the SQL does not compile or holds no statement.
+    if (!stmt)
+        return QStringLiteral("Erro ao preparar o comando SQL");
+    // Read-only here means that the statement does not write to the database file directly.
+    if (sqlite3_stmt_readonly(stmt))
+        return QStringLiteral("Erro ao ler o banco");
+    return QStringLiteral("Erro ao gravar no banco");
 }
 
 } // namespace
@@ -222,8 +234,9 @@
 {
     // sqlite3_errstr describes the result code, while sqlite3_errmsg gives the connection's latest
     // error in detail.
-    throw PlantDbError(QStringLiteral("Erro ao gravar no banco (%1): %2")
-                           .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw PlantDbError(QStringLiteral("%1 (%2): %3")
+                           .arg(failedAction(m_stmt), QString::fromUtf8(sqlite3_errstr(rc)),
+                                QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 } // namespace r14::plantdb
